The template benchmark repeats itself. The arithmetic behind items/s and bytes/s is written out twice, once for executing templates and once for parsing, and the steps that abandon a run on a template error are also spelled out twice. The sample list items are built inside a nested loop that buries their shape. Two comments are wrong as well: the header describes bytes/s as text produced even for the parsing benchmark, and the sample data shows item 0 as active when it is not. Tidy this up while keeping the measured work, the reported figures and the error texts as they are.

The throughput figures come from two calls at the end of a benchmark function, `SetItemsProcessed` and `SetBytesProcessed`. `runTemplate` and `BM_Parse` each have their own copy. The item line is identical in both, and the byte line differs only in its last operand, which is `bytes` in one and `text.size()` in the other. Both lines also carry a cast to `int64_t`, placed differently in each line, and that is the sort of detail that drifts when one copy is touched and the other is not. If the copies disagreed, execution and parsing numbers would stop being comparable without anything failing.

The second repetition is inside `runTemplate`. The parse result and the execute result are both tested with `ok()`, passed to `SkipWithError` through `error().message().c_str()`, and followed by a return. Both values are `zelvan::Result`, one holding a `Template` and the other a `std::string`, so one function template over the held type covers them. I have it return whether it skipped, because the caller still has to leave its own function and a helper cannot do that for it.

I considered `ZTRY` from `base/result.h`, since it exists for early returns on errors. It does not fit here: it returns the error from the enclosing function, and `runTemplate` returns void and has to hand the message to the benchmark state. A local macro would work too, but `if (skipOnError(state, out)) return;` keeps the exit visible at the call site. I include `base/result.h` directly, because the file now names `Result` itself rather than just using what `Template` returns.

For the sample data, I move the construction of one item into `makeItem`, so that `data()` only reserves the array, fills it and wraps it in the root object. The members are set in the same order with the same expressions, so the list should be the same value as today. The function returns a finished `Value`, which `push_back` moves into the array. That may cost one extra move of a 16-byte value per item, but it happens while the static is initialised, and `runTemplate` calls `data()` before its timed loop starts.

Writing the item's shape next to its constructor exposes a mistake in the present comment. It shows the item with `id` 0 as `"active": true`, but the code sets `active` to `i % 3 != 0`. For `i` equal to 0 that is false, and for `i` equal to 1 it is true. The code is what the benchmark measures, so I correct the comment and leave the expression alone. Changing the data instead would alter the work done by any template that tests `.active`, and would make new figures incomparable with older ones.

The header comment has a similar problem. It says that bytes/s counts the text produced, which holds for `runTemplate`, where `bytes` is `out->size()`. `BM_Parse` produces no text and passes the size of the template it reads. Since one helper now reports for both, its parameter has to mean something in both cases, so I describe it as the bytes handled per iteration and have the header say what `BM_Parse` counts.

As a worked example, take `BM_Parse` with 10 iterations and a text of 2,000 bytes. The present lines report 10 times `kItems`, which is 1,000,000 items, and 20,000 bytes. `setThroughput(state, text.size())` evaluates the same two expressions and gives the same 1,000,000 and 20,000. In `runTemplate`, `bytes` still holds the size of the last output when the loop ends, so the same holds there.

The error path needs the same care. If `Template::parse` fails, `runTemplate` today skips with that error's message and returns before it touches the data, and it still does. If `execute` fails in the middle of the loop, the function returns from inside the loop without setting any throughput, and that is also unchanged. The check inside the timed loop is still one `ok()` test on the successful path, in a small template that the compiler will probably inline. `BM_Parse` only passes `tmpl.ok()` to `DoNotOptimize` and does not skip on a failure; I leave that alone, because reporting a failure there would be new behaviour and not tidying.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that each benchmark runs without being skipped, and that for a given iteration count the item and byte totals match those from before. Temporarily putting a malformed template into one of the range benchmarks should still end that benchmark with the engine's own message, which begins with `template: bench:` because `bench` is the name passed to `Template::parse`.

@@ -1,9 +1,11 @@
 // Template engine throughput: a template ranging over 100,000 list items.
-// items/s counts list items; bytes/s counts the text produced.
+// items/s counts list items; bytes/s counts the text produced. BM_Parse counts
+// the actions parsed and the bytes of the template's own text instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "base/result.h"
 #include "formats/template.h"
 
 namespace {
@@ -15,19 +17,23 @@
 
 constexpr int kItems = 100000;
 
-// {"items": [{"id": 0, "name": "item-0", "tags": ["a", "b"], "active": true}, ...]}
+// {"id": 0, "name": "item-0", "tags": ["a", "b"], "active": false}; every third
+// item, from the first on, is inactive.
+Value makeItem(int i) {
+  Object item;
+  item.set("id", Value(static_cast<double>(i)));
+  item.set("name", Value("item-" + std::to_string(i)));
+  item.set("tags", Value(Array{Value("a"), Value("b")}));
+  item.set("active", Value(i % 3 != 0));
+  return Value(std::move(item));
+}
+
+// {"items": [<item 0>, <item 1>, ...]}, kItems of them.
 const Value& data() {
   static const Value kData = [] {
     Array items;
     items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-      Object o;
-      o.set("id", Value(static_cast<double>(i)));
-      o.set("name", Value("item-" + std::to_string(i)));
-      o.set("tags", Value(Array{Value("a"), Value("b")}));
-      o.set("active", Value(i % 3 != 0));
-      items.emplace_back(std::move(o));
-    }
+    for (int i = 0; i < kItems; ++i) items.push_back(makeItem(i));
     Object root;
     root.set("items", Value(std::move(items)));
     return Value(std::move(root));
@@ -35,25 +41,34 @@
   return kData;
 }
 
+// Skips the benchmark with the message of `result` if that is an error;
+// returns whether it did, and the caller must then return.
+template <class T>
+bool skipOnError(benchmark::State& state, const zelvan::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// Sets items/s and bytes/s, to be called after the timed loop: each iteration
+// handled kItems items and `bytes` bytes of text.
+void setThroughput(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void runTemplate(benchmark::State& state, const char* text) {
   auto tmpl = Template::parse("bench", text);
-  if (!tmpl.ok()) {
-    state.SkipWithError(tmpl.error().message().c_str());
-    return;
-  }
+  if (skipOnError(state, tmpl)) return;
   const Value& d = data();
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = tmpl->execute(d);
-    if (!out.ok()) {
-      state.SkipWithError(out.error().message().c_str());
-      return;
-    }
+    if (skipOnError(state, out)) return;
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setThroughput(state, bytes);
 }
 
 // One field per item: the common "list the names" template.
@@ -76,8 +91,7 @@
     auto tmpl = Template::parse("bench", text);
     benchmark::DoNotOptimize(tmpl.ok());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setThroughput(state, text.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
